Casting 绝对防御 while a small shield is still up can grant far less shield than casting it with none, so a nearly spent shield weakens the skill. At any given level, a cast with a shield up should grant at least as much as a cast without one.

The release of 绝对防御 picks the amount for GetShield from one of two formulas, and the choice depends only on whether MonShield is above zero. A positive shield is scaled by 1 plus 0.01 per level and capped at 200000. Otherwise the amount is 8 per level. The two formulas do not meet at zero: any remnant of a shield selects the scaled formula, however small its result.

At level 20, no shield passes 160 to GetShield and a shield of 500 passes 600, which is reasonable. A shield of 10, however, passes only 12, and a shield of 100 passes 120. At that level the loss affects every positive shield below roughly 133. With the level amount acting as a floor, shields of 10 and 100 both pass 160, while 500 still passes 600 and no shield still passes 160.

I take the larger of the capped scaled amount and the level amount. Adding the two together would also remove the drop, but it would raise the result for large shields that already work well. With the larger value, the test for a positive shield becomes unnecessary, because a shield of zero scales to zero and the level amount wins. I put the calculation in a small helper next to the other file-local ones, so the release only asks for the amount and grants it. The message follows automatically, since shownShield is computed from the same s.

The order of the limits matters at extreme levels. The level amount has no ceiling today, and above level 25000 it exceeds 200000. If the cap came last, an unshielded cast would get less than it does today, so the cap stays on the scaled part only. At level 30000 a held shield of 1000 then passes 240000 instead of 200000, the same as with no shield. Tests should pin down shields of 0, 10 and 500 at level 20, plus a large shield at an ordinary level that still stops at 200000.

@@ -104,6 +104,16 @@
 
 // Whether the caster holds a relic of that name.
 bool holdsRelic(const Cast& c, const char* name) { return RelicsManager::Holds(c.caster, name); }
+
+// The amount 绝对防御 passes to GetShield when the caster already holds `held` shield.
+float absoluteShield(float held, int lv) {
+    // An existing shield is scaled, with 200000 as the ceiling: 500 at level 20 gives 600.
+    float scaled = std::min(held * (1 + 0.01f * float(lv)), 200000.0f);
+    // The level alone gives 160 at level 20. It is the floor, so that the remnant of a shield never
+    // makes the cast weaker than no shield would. This part has no ceiling.
+    float flat = 8 * float(lv);
+    return std::max(scaled, flat);
+}
 }  // namespace
 
 // ---- state skills ----
@@ -341,11 +351,8 @@
     if (!c) return;
     Amounts a = shown(*c, P_i(*c), H_i(*c), T_i(*c));
     Strike(*c, a, Hit::MagicColoured, {.none = [&] {
-        float shield = c->caster->MonShield;
-        // An existing shield is scaled: 500 at level 20 passes 600 to GetShield, with 200000 as
-        // the ceiling. Without a shield a scaled amount would be 0, so the level alone decides:
-        // 160 at level 20. That branch has no ceiling.
-        float s = shield > 0 ? std::min(shield * (1 + 0.01f * float(c->lv)), 200000.0f) : 8 * float(c->lv);
+        // Worked out before GetShield changes the shield it depends on.
+        float s = absoluteShield(c->caster->MonShield, c->lv);
         float shownShield = c->caster->GetShieldValue(s);
         c->caster->GetShield(s);
         shieldMessage(*c, shownShield);
